The history test for a user whose plays are not kept checks that the play of user 2 is absent, but it has no counterpart showing that the same play is written when that user's plays are kept. A play refused for some unrelated reason would pass just as well, and so would a session list without user 2. Please have the tests also show that the play is written before the setting is turned off and again once it is turned back on, that rows already written stay, and that a finished play leaves no live session behind.

The test `APlayOfAUserWhosePlaysAreNotKeptIsNotWritten` sets `keep_history` to "0" for user 2, stores every listed session, advances `manual_clock` by ten minutes, stamps each row as stopped and calls `write_session_history`. It then expects `not_logged` for user 2 and `logged` for everybody else, and it reads the `session_history` table to confirm rows for users 1 and 3.

The weak point is that the interesting result is an absence. `not_logged` only says that the play fails the logging rules, and the user's setting is one such rule among what are probably several. Nothing in the test shows that the play of user 2 would be written if the setting were different. If that play were refused because of its media type or its library, every expectation would still hold, and the hook that carries the user's setting could be broken without anyone noticing.

There is a second gap in the same loop. The counter grows by `kept`, which is computed from the session record and not from the writer's answer, and the final check expects 2. Suppose the session list held only the plays of users 1 and 3. The loop would meet two kept plays, the counter would be 2, the table would hold users 1 and 3, and the test would pass without ever touching user 2. Requiring three sessions closes this, because three sessions of which two are kept leave exactly one for user 2.

The direct remedy for the first gap is a control experiment: the same plays, with the setting for user 2 as the only difference. I want three rounds in one test. The first round runs with the users as `refresh_users` stores them, the second with `keep_history` at "0", and the third with it back at "1". One test with three rounds is better than three separate tests here, because it also shows that the setting is read afresh for later plays and that switching it off leaves the earlier history alone.

With concrete values, the present test ends with rows for users 1 and 3, and it has nothing to compare that with. In the new test the first round gives 1, 2, 3. The second round adds one row each for users 1 and 3, so the list becomes 1, 1, 2, 3, 3. The third round adds one row for each of the three users, which gives 1, 1, 1, 2, 2, 3, 3, 3. If the play of user 2 were refused for an unrelated reason, the first round would give 1, 3 and fail at once.

Running the store, stop and write sequence four times in total calls for a shared helper on the fixture, so I move the sequence out of the existing test into `play_to_the_end`. Copying the two loops into the new test would work too, but the copies could drift apart, and the control is only worth something if both tests treat the plays in exactly the same way. The helper takes the session map and answers the writer's result for each user id, which lets a test ask for user 2 directly.

Keying the results by user id means that two plays of one user would collapse into a single entry. In the existing test I therefore also require three results, so a collapse cannot hide there. In the new test the exact list of user ids does the same work, since a missing play or a play of the wrong user changes that list.

The checks inside the sequence are `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, so in the helper they become `EXPECT_TRUE`. The test still fails when a session is not stored or cannot be stamped as stopped; the only difference is that the remaining steps run on. A void helper with an output parameter would keep the fatal form, but the calls would read worse, and the fatal form would only leave the helper and not the test itself. I also add the session key to the message of the stop check, as the store check already has it.

The helper is the natural place for one more expectation. The writer's contract says that both `logged` and `not_logged` mean the live row was deleted, and that `get_sessions` answers an empty array when there are no rows. After all plays are handled, the live store must therefore be empty, for the refused play as well. This matters in practice, because a refused play that stayed in the live store would probably be picked up again. It also guards the later rounds, because `write_session` answers true only when it inserts a row, so a leftover row of the same play would turn the next store into an update.

The existing test gains a check on `history_id` as well. The contract gives the new row's id when the play is logged and 0 otherwise, so `history_id > 0` has to agree with `kept`. That ties the reported outcome to a stored row for each play, next to the table read that covers them together.

Reading the table also moves to a small helper, `history_user_ids`. It runs the same query with the same ordering and flattens the rows into a list of ids. The present expectation of two objects with `user_id` 1 and 3 becomes the list 1, 3, which is equally strict: one entry per row, with the same values in the same order. For a list of eight rows the flat form is much easier to read than eight nested objects.

`LOGGING_IGNORE_INTERVAL` is set to 0 in the one history test now. Both tests need it, since a limit on short plays would be exactly the kind of unrelated reason I want to exclude. I set it in `SetUp` beside the other settings. The setting probably concerns only the writing of history, so the tests that write none should not be affected by it.

In the new test I call `activity()` again for each round and do not reuse one map. If a session record carries anything that depends on the user's settings, the round should see the current value, and the test then does not depend on where the writer finds the setting. Changing the setting in the middle of a play is a different question, and I make no claim about it here.

Each round moves the clock forward by another ten minutes, so every round has its own start and stop time. The later plays may be grouped with earlier ones, because they are the same items and users, but grouping gives a row its `reference_id` and does not merge rows. Counting rows is therefore safe. The comment at the head of the file should also say that the plays are written again once they are kept, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The data layer behind the hooks of the subsystems below it, in one process
 // against the fake media server and account service: session records carry
 // the stored users, a guest sees the live activity masked, and a user whose
-// plays are not kept has none written.
+// plays are not kept has none written until they are kept again.
 #include "vornix/data/services.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     CONFIG->set_setting("PMS_TOKEN", kOwnerToken);
     CONFIG->set_setting("PMS_IDENTIFIER", kMachineIdentifier);
     CONFIG->set_setting("CACHE_DIR", tmp.file("cache"));
+    CONFIG->set_setting("LOGGING_IGNORE_INTERVAL", 0);
     data::install_hooks();
     server.set_sessions({"episode_transcode", "movie_direct", "track"});
   }
@@ -74,6 +75,41 @@
     // the tests would show.
     for (const auto& s : (*answer)["sessions"]) by_user[json::to_text(s["session_key"])] = s;
     return by_user;
+  }
+
+  // Stores the sessions as live plays, stops them ten minutes later and writes their history.
+  // Answers what the writer did with each play, by user id. Two plays of one user would collapse
+  // into one entry, which the checks in the tests would show.
+  std::map<std::string, HistoryWrite> play_to_the_end(const std::map<std::string, Json>& sessions) {
+    ActivityProcessor store;
+    for (const auto& [key, record] : sessions) {
+      // The map is const, so a copy is handed to the store, and the second loop can still read the
+      // user id from the untouched record.
+      Json copy = record;
+      EXPECT_TRUE(store.write_session(copy, false)) << key;
+    }
+    // Moves the clock between storing and stopping, so each play is stamped as stopped 600 seconds
+    // later.
+    manual_clock->advance(std::chrono::minutes(10));
+    std::map<std::string, HistoryWrite> by_user;
+    for (const auto& [key, record] : sessions) {
+      EXPECT_TRUE(store.set_session_state(key, "", Json{{"stopped", clock::timestamp()}})) << key;
+      // The history is written from the row read back after the stop time was set, not from the
+      // record the server client gave.
+      by_user[json::to_text(record["user_id"])] = store.write_session_history(store.get_session_by_key(key));
+    }
+    // Written or refused, a finished play leaves no live row behind.
+    EXPECT_EQ(store.get_sessions(), Json::array());
+    return by_user;
+  }
+
+  // The user id of each stored history row, one entry per row. Rows are stored in session key
+  // order, so ORDER BY is needed for a fixed result.
+  Json history_user_ids() {
+    const Json rows = MonitorDatabase(db_path).select("SELECT user_id FROM session_history ORDER BY user_id");
+    Json ids = Json::array();
+    for (const auto& row : rows) ids.push_back(row["user_id"]);
+    return ids;
   }
 
   FakeMediaServer server;
@@ -127,33 +163,23 @@
 TEST_F(DataHooksTest, APlayOfAUserWhosePlaysAreNotKeptIsNotWritten) {
   ASSERT_EQ(users::refresh_users(), true);
   Users().set_config("2", {.keep_history = "0"});
-  CONFIG->set_setting("LOGGING_IGNORE_INTERVAL", 0);
 
   const auto sessions = activity();
-  ActivityProcessor store;
-  for (const auto& [key, record] : sessions) {
-    // The map is const, so a copy is handed to the store, and the second loop can still read the
-    // user id from the untouched record.
-    Json copy = record;
-    ASSERT_TRUE(store.write_session(copy, false)) << key;
-  }
-  // Moves the clock between storing and stopping, so each play is stamped as stopped 600 seconds
-  // later.
-  manual_clock->advance(std::chrono::minutes(10));
+  // Three sessions and the final count of 2 mean that the loop below does meet user 2.
+  ASSERT_EQ(sessions.size(), 3u);
+  const auto results = play_to_the_end(sessions);
+  ASSERT_EQ(results.size(), 3u);
   int written = 0;
   for (const auto& [key, record] : sessions) {
-    ASSERT_TRUE(store.set_session_state(key, "", Json{{"stopped", clock::timestamp()}}));
-    // The history is written from the row read back after the stop time was set, not from the
-    // record the server client gave.
-    const HistoryWrite result = store.write_session_history(store.get_session_by_key(key));
-    const bool kept = json::to_text(record["user_id"]) != "2";
+    const std::string user_id = json::to_text(record["user_id"]);
+    const HistoryWrite& result = results.at(user_id);
+    const bool kept = user_id != "2";
     EXPECT_EQ(result.outcome, kept ? HistoryOutcome::logged : HistoryOutcome::not_logged) << record["user"];
+    EXPECT_EQ(result.history_id > 0, kept) << record["user"];
     written += kept;
   }
-  // Reads the table itself, so the reported outcomes are checked against real rows. The map runs
-  // in session key order, so ORDER BY is needed for a fixed result: users 1 and 3, without 2.
-  const Json users_written = MonitorDatabase(db_path).select("SELECT user_id FROM session_history ORDER BY user_id");
-  EXPECT_EQ(users_written, Json::array({{{"user_id", 1}}, {{"user_id", 3}}}));
+  // Reads the table itself, so the reported outcomes are checked against real rows.
+  EXPECT_EQ(history_user_ids(), Json::array({1, 3}));
   EXPECT_EQ(written, 2);
 }
 
@@ -176,5 +202,24 @@
   EXPECT_EQ(Libraries().get_library_details("999999")["section_name"], "Live TV");
 }
 
+// The same plays three times over, with just the setting of user 2 changed in between: as the
+// refresh stored it, switched off, and switched on again.
+TEST_F(DataHooksTest, PlaysAreWrittenBeforeTheSettingIsOffAndAgainOnceItIsOn) {
+  ASSERT_EQ(users::refresh_users(), true);
+
+  // Shows that nothing else about this play keeps it out of the history.
+  EXPECT_EQ(play_to_the_end(activity()).at("2").outcome, HistoryOutcome::logged);
+  EXPECT_EQ(history_user_ids(), Json::array({1, 2, 3}));
+
+  Users().set_config("2", {.keep_history = "0"});
+  EXPECT_EQ(play_to_the_end(activity()).at("2").outcome, HistoryOutcome::not_logged);
+  // The row of user 2 from the first round stays.
+  EXPECT_EQ(history_user_ids(), Json::array({1, 1, 2, 3, 3}));
+
+  Users().set_config("2", {.keep_history = "1"});
+  EXPECT_EQ(play_to_the_end(activity()).at("2").outcome, HistoryOutcome::logged);
+  EXPECT_EQ(history_user_ids(), Json::array({1, 1, 1, 2, 2, 3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace vornix::test
